The fade tests step only a fade of no length, so a fade that takes time could move at the wrong rate, run past its target or treat the 2D overlay wrongly without any test failing. Even the overlay check in the no-length test is weak: its second pass starts with the overlay already at the expected value. Please cover fades that have a length: steady progress in both directions, a last step that is too long, and the overlay both following the fade and being left alone. The screen fade-in should also be checked to include the overlay.

The no-length test loops over two frame times, 0.0 and 0.1. In each pass it sets `game.device.fadePower` to 1, starts a fade to 0 over zero seconds, calls `UpdateFade` once and expects both the fade power and the overlay power to be 0. That is a good check of the division by zero its comment describes, but it says nothing about a fade that is still on its way. An error in the rate of progress would not show there, because the fade lands in a single call.

There is also a weakness inside that loop. Only `fadePower` goes back to 1 at the start of a pass, and `overlayFadePower` keeps whatever the previous pass left. With a frame time of 0.0 the first pass ends with the overlay checked to be 0. The second pass, with 0.1, therefore starts with the overlay at 0 and expects 0. If the update did not write the overlay at all for that frame time, the expectation would still hold.

I want one way to start a fade from a known state, so I give the fixture a small helper, `BeginFade`. It sets both device powers to the same starting value and then calls `StartFade` with the target, the length and the overlay option. In the no-length test it replaces the assignment and the direct call, so both passes now begin with the overlay at 1, and reaching 0 means that the update moved it. I could add one more assignment to the loop instead, but the new cases need the same setup, and a value left by an earlier fade could hide a fault in them too.

The header of `CGameWorld` describes `StartFade` as a linear fade of the device's power over the given seconds, and its `drivesOverlay` argument as making the 2D layer fade along. Those two statements are what I test. I compare the device's powers and the answers of `IsFading` and `IsFadingOut`, not `fadeElapsed` or `fadeStart`, because the powers are the visible result and the bookkeeping could reasonably change.

The first new test uses a fade of 2 seconds with steps of 0.5, so each step covers a quarter of the way. From 1 to 0 the powers after the first three steps are 0.75, 0.5 and 0.25. From 0 to 1 they are 0.25, 0.5 and 0.75. The overlay has to match at each of these points. Both directions run through the same loop, with the target computed as 1 minus the start, so an update that only works downwards fails in the second pass. These numbers are exact in binary floating point, so rounding should not disturb the comparisons, and I still use the tolerant float comparison for the points on the way.

While such a fade runs, `IsFading` must be true, and `IsFadingOut` must be true only when the start lies above the target. After the fourth step the power and the overlay must equal the target exactly, and `IsFading` must be false. I use exact equality there because the world is meant to land on the target, not merely come close to it. `FADE_SNAP` allows a distance of 0.001 when deciding whether a fade is finished, and a tolerant check would blur that difference.

The second new test deals with a frame that is longer than what remains of the fade. A fade from 1 to 0 over 1 second gets two steps of 0.75. After the first one the power is 0.25. The second brings the elapsed time to 1.5 seconds, and a plain linear formula without a limit would give -0.5. The expected value is 0 for the power and for the overlay. Steps that fill the length exactly, as in the first test, cannot reveal this mistake.

The third new test starts a fade with the overlay option off. After half of a 1 second fade the power is 0.5 and the overlay is still 1, and after the other half the power is 0 and the overlay is still 1. The check at the end matters as much as the one halfway, since landing on the target probably has its own code path, which could write the overlay by mistake. I start this case from 1, where the overlay is fully shown, because that is the ordinary state for a fade that leaves it out.

The check of `FadeScreenIn` currently compares the target and the duration. The header says the scripted fades take the overlay with them, so I also expect `fadeDrivesOverlay` to be true afterwards. The fade started before it in that test leaves the overlay out, so the flag has to be set by this call and cannot simply be left over from the previous fade.

The comment at the top of the file names only a fade of no length, so it has to mention fades with a length as well. Nothing in the game itself needs to change, since the new expectations follow from the documented behaviour of `StartFade`. I still have to check them against the implementation of `UpdateFade` by running the tests, above all the landing step with the overlay option off.

@@ -1,6 +1,6 @@
-// The world's frame on the fake device: a fade of no length, the title card that shrinks and
-// fades only during play, the play clock of the scene step, and the clean-up request of the
-// update.
+// The world's frame on the fake device: fades with and without a length, the title card that
+// shrinks and fades only during play, the play clock of the scene step, and the clean-up
+// request of the update.
 #include "world/GameWorld.h"
 
 #include "GameHarness.h"
@@ -34,6 +34,15 @@
                 world->currentMode = pNode->value;
     }
 
+    // Puts both fade powers of the device at `fFrom` and starts a fade from there, so that no
+    // value left by an earlier fade can satisfy a check of this one.
+    void BeginFade(float fFrom, float fTarget, float fSeconds, bool bDrivesOverlay)
+    {
+        game.device.fadePower = fFrom;
+        game.device.overlayFadePower = fFrom;
+        world->StartFade(fTarget, fSeconds, bDrivesOverlay);
+    }
+
     CGameHarness game;
     CGameWorld* world = nullptr;
 };
@@ -45,14 +54,57 @@
     // steps are tried.
     for (float dt : {0.0f, 0.1f})
     {
-        game.device.fadePower = 1.0f;
-        world->StartFade(0.0f, 0.0f, true);
+        BeginFade(1.0f, 0.0f, 0.0f, true);
         world->UpdateFade(dt);
         EXPECT_EQ(game.device.fadePower, 0.0f) << dt;
         EXPECT_EQ(game.device.overlayFadePower, 0.0f) << dt;
         EXPECT_FALSE(std::isnan(game.device.highlightFadePower)) << dt;
         EXPECT_FALSE(world->IsFading());
     }
+}
+
+TEST_F(WorldFrameTest, AFadeWithALengthMovesEvenlyInBothDirections)
+{
+    for (float fFrom : {1.0f, 0.0f})
+    {
+        const float fTarget = 1.0f - fFrom;
+        BeginFade(fFrom, fTarget, 2.0f, true);
+        // Each step of 0.5 is a quarter of the 2 seconds.
+        for (float fShare : {0.25f, 0.5f, 0.75f})
+        {
+            world->UpdateFade(0.5f);
+            const float fExpected = fFrom + (fTarget - fFrom) * fShare;
+            EXPECT_FLOAT_EQ(game.device.fadePower, fExpected) << fFrom;
+            EXPECT_FLOAT_EQ(game.device.overlayFadePower, fExpected) << fFrom;
+            EXPECT_TRUE(world->IsFading()) << fFrom;
+            EXPECT_EQ(world->IsFadingOut(), fFrom > fTarget) << fFrom;
+        }
+        world->UpdateFade(0.5f);
+        EXPECT_EQ(game.device.fadePower, fTarget);
+        EXPECT_EQ(game.device.overlayFadePower, fTarget);
+        EXPECT_FALSE(world->IsFading()) << fFrom;
+    }
+}
+
+TEST_F(WorldFrameTest, AStepLongerThanTheRestOfTheFadeStopsAtTheTarget)
+{
+    BeginFade(1.0f, 0.0f, 1.0f, true);
+    world->UpdateFade(0.75f);
+    EXPECT_FLOAT_EQ(game.device.fadePower, 0.25f);
+    world->UpdateFade(0.75f); // 1.5 seconds in all: without a limit the power would be -0.5
+    EXPECT_EQ(game.device.fadePower, 0.0f);
+    EXPECT_EQ(game.device.overlayFadePower, 0.0f);
+}
+
+TEST_F(WorldFrameTest, AFadeThatDoesNotDriveTheOverlayLeavesItAlone)
+{
+    BeginFade(1.0f, 0.0f, 1.0f, false);
+    world->UpdateFade(0.5f);
+    EXPECT_FLOAT_EQ(game.device.fadePower, 0.5f);
+    EXPECT_EQ(game.device.overlayFadePower, 1.0f);
+    world->UpdateFade(0.5f); // landing on the target must not touch it either
+    EXPECT_EQ(game.device.fadePower, 0.0f);
+    EXPECT_EQ(game.device.overlayFadePower, 1.0f);
 }
 
 TEST_F(WorldFrameTest, IsFadingOutOnlyWhileThePowerIsAboveTheTarget)
@@ -72,6 +124,8 @@
     EXPECT_EQ(world->fadeTarget, 1.0f);
     // The target was 1 before FadeScreenIn too, so the duration is compared as well.
     EXPECT_EQ(world->fadeDuration, CGameWorld::SCREEN_FADE_SECONDS);
+    // The fade started before it left the overlay out; this one includes it.
+    EXPECT_TRUE(world->fadeDrivesOverlay);
 }
 
 TEST_F(WorldFrameTest, ThePlayClockRunsWithTheSceneStepAtFullFrameTime)
